SelectDb spells out the same steps twice, once for a name given as text and once for a TMSDataBase object: select on the connection, then store the selected name. Keep that rule in one place so the two forms cannot drift apart, with unchanged results.

Both forms of conSelectDb follow the same sequence. They check that c is not null, call c->selectDb, and on success write c->database() into the iDbName slot. What follows is specific to each form: the text branch builds a database object with makeDatabaseObject, while the object branch stores x itself in iDataBase. Because the common part is written out twice, a later change to how the selected name is recorded could easily reach one branch and miss the other.

I move that common part into a small helper, selectAndRecord, which sits with the other slot helpers just before showError. It takes the connection pointer and the name, and returns whether the selection succeeded. I pass c in instead of looking it up again inside the helper, so the object branch still uses the connection pointer it had before memberOf ran. Handling of iDataBase stays in the branches, since merging it would need a flag for two different behaviours.

The emptiness checks also stay in the branches, because they are not the same. The text branch tests the name after trimBlanks, whereas the object branch tests cName before trimming. With the text "  ", the trimmed name is empty, so ok is false and selectDb is not called. With an object whose cName is "  ", the check passes and selectDb receives the trimmed, empty name. Moving one check into the helper would change one of these cases, and this cleanup should not do that.

For the text " ventas " on a working connection, both the present and the new code select "ventas", store what c->database() answers, and then make the database object. If c is null, ok is false and neither slot is written, as now. A test should cover both argument forms, checking cDbName and oDataBase after a successful selection and confirming that both keep their former values after a refused one.

@@ -78,6 +78,14 @@
 void readDatabases(Args& a, MysqlConnection& c) {
     const auto names = listDatabases(c);
     a.object().slot(iDataBases) = names ? textList(*names) : Value(Array::make(0));
+}
+
+// Selects the database on the connection. cDbName follows only when the server has accepted the
+// name, and takes it as the connection then gives it.
+bool selectAndRecord(Args& a, MysqlConnection* c, std::string_view name) {
+    if (c == nullptr || !c->selectDb(name)) return false;
+    a.object().slot(iDbName) = Value(c->database());
+    return true;
 }
 
 void showError(Args& a) {
@@ -298,9 +306,8 @@
     bool ok = false;
     if (x.isText()) {
         const std::string name(trimBlanks(x.text()));
-        ok = c != nullptr && !name.empty() && c->selectDb(name);
+        ok = !name.empty() && selectAndRecord(a, c, name);
         if (ok) {
-            o.slot(iDbName) = Value(c->database());
             // The new object is told not to select, because the database was selected just above.
             // If the class is not registered, oDataBase keeps its former value.
             const Value db = makeDatabaseObject(a, name, false);
@@ -308,11 +315,8 @@
         }
     } else if (isObjectOfClass(a.vm(), x, "TMSDATABASE")) {
         const Value name = memberOf(a.vm(), x, "cName");
-        ok = c != nullptr && name.isText() && !name.text().empty() && c->selectDb(trimBlanks(name.text()));
-        if (ok) {
-            o.slot(iDbName) = Value(c->database());
-            o.slot(iDataBase) = x;
-        }
+        ok = name.isText() && !name.text().empty() && selectAndRecord(a, c, trimBlanks(name.text()));
+        if (ok) o.slot(iDataBase) = x;
     } else {
         return a.ret(Value(false));
     }
